The undo benchmarks only measure steps made by a single drop. The history is also meant to hold steps that change a whole level, and nothing here shows what recording such a step costs, how much memory it takes, or how long its undo and redo take with their redraws. Please cover the clearing of a full level in both respects. The memory figures are also hard to judge: the drop benchmark gives only an average per step. Wherever history memory is reported, also show the total bytes, the number of steps held and whether the budget made the history forget any. Existing benchmark and counter names should stay.

The benchmarks here exercise the undo history through a `WiredEditor`, and their only recorded change is `Drop`, which runs one pass with `keys::None` and one with `keys::Space` or `keys::Backspace`. That is the common case, but it is also the small one. `EditHistory` keeps one `BlockByteChange` for each block byte that differs, so the cost of a step grows with the number of bytes changed. `EditHistory.h` explicitly sizes its default budget with steps that clear a whole level in mind, and that end of the range has no measurement.

The second weakness is in the counters. `BM_DropRecordedAsAStep` reports only `bytes_per_step`, an average over however many iterations the library chose to run. `BM_TenThousandDropsInTheHistory` adds `history_bytes`, but the number of steps has to be worked out by division, and neither benchmark says whether the history has already dropped its oldest steps. Once that happens, `UsedBytes()` describes what survived rather than what was recorded, and the reader should know it.

For the counters I want one function that takes the `EditHistory` and sets them all: `history_bytes`, `steps`, `bytes_per_step` and `forgot`. Both existing benchmarks compute the same quotient by hand, and a new benchmark would be a third copy. The two existing names keep their meaning, so anyone comparing results by counter name still finds them. `forgot` is 1 or 0, taken from `Forgot()`, because counters are numbers.

As an example, take a history holding 600,000 bytes in 2,000 steps. Today `BM_DropRecordedAsAStep` shows `bytes_per_step` as 300 and nothing else. With the shared report it shows 600,000 for `history_bytes`, 2,000 for `steps`, 300 for `bytes_per_step` and 0 for `forgot`. If the budget had pushed out older steps, `bytes_per_step` could still read 300, but `forgot` would be 1.

For the large step I fill the level with `BlockCount` drops, which is 2,500, and then call `Clear()` on the history. Without that call the average would mix 2,500 small steps with the one I care about and all but hide it. After it, the clearing is the only step held, so `bytes_per_step` is simply its size. Each block that a drop left different from a cleared one contributes at least one `BlockByteChange`, so a full grid should give about 2,500 of them or more, where a drop probably gives only a few.

The clearing itself goes through `levelEdit.ClearGrid()`, the door every command uses, with an explicit `Begin` before it and `End` after it. The observer behind that door probably calls `Begin` as well, but a second `Begin` before `End` keeps the first copy, so this is harmless. I considered driving a menu command with a key instead, but a command that clears the level may well ask a question first, and then the benchmark would depend on a scripted answer. The direct calls measure exactly the copy, the change and the comparison.

Recording needs a full level at every iteration. Dropping 2,500 blocks again each time would be far too slow, so I call `Undo` on the history directly, with the timer paused. Using `RunPass` with `keys::CtrlZ` there would also work, but it redraws the map. Untimed work still takes real time, and the library picks its iteration count from the timed part only, so the run could become very long. The undone step is forgotten by the next `End`, so the history stays at one step however many iterations run, and memory does not build up.

Undo and redo of the cleared level deserve their own benchmark, and there the redraw belongs inside the timing. It records the clearing once and then alternates `keys::CtrlZ` and `keys::CtrlY`, as `BM_UndoAndRedoOfADrop` does, so the two figures can be read side by side. Each iteration ends with the clearing done again, which leaves the next undo a step to take back.

The division in the shared report needs at least one step. Each benchmark that calls it records steps before reporting, and an undone step still counts in `StepCount()`, which covers done and undone steps alike. The checks worth making on a run are that `steps` reads 1 for the recorded clearing, that its `bytes_per_step` is well above the figure for drops, and that `forgot` is 0 there. The opening comment describes `bytes_per_step` only in terms of ten thousand drops, so it has to cover the wider set of cases and counters too.

@@ -1,7 +1,8 @@
 // Undo through the real wiring: the drop command with the step it records (the door's copy of
 // the level, the comparison, the window title's check), and CTRL-Z and CTRL-Y with their
-// redraw. bytes_per_step is the history's own count of the memory it holds, per step, after
-// ten thousand drops on a level that fills up.
+// redraw, for single drops and for the clearing of a full level as one step. The counters are
+// the history's own: the memory it holds, in all and per step, the steps it holds, and whether
+// its budget made it forget any (1) or not (0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,19 +37,37 @@
         RunPass(editor, keys::None);
         RunPass(editor, cell < BlockCount ? keys::Space : keys::Backspace);
     }
+    // Every block dropped, then the history emptied, so that the next step is its only one.
+    void FillLevel() {
+        for (int i = 0; i < BlockCount; ++i) Drop(i);
+        editor.history.Clear();
+    }
+    // The whole grid cleared through the editor's door, recorded as one step.
+    void ClearLevelAsOneStep() {
+        editor.history.Begin(editor.core.level, editor.core.settings.WadFile);
+        editor.levelEdit.ClearGrid();
+        editor.history.End(editor.core.level, editor.core.settings.WadFile, "clear the level");
+    }
     std::unique_ptr<Framebuffer> framebuffer = std::make_unique<Framebuffer>();
     Graphics graphics{*framebuffer, UndoBenchFont()};
     HeadlessPlatform platform;
     Editor editor{platform, graphics};
 };
 
+// Sets the counters from a history that holds at least one step.
+void ReportHistory(benchmark::State& state, const EditHistory& history) {
+    state.counters["history_bytes"] = static_cast<double>(history.UsedBytes());
+    state.counters["steps"] = static_cast<double>(history.StepCount());
+    state.counters["bytes_per_step"] =
+        static_cast<double>(history.UsedBytes()) / static_cast<double>(history.StepCount());
+    state.counters["forgot"] = history.Forgot() ? 1.0 : 0.0;
+}
+
 void BM_DropRecordedAsAStep(benchmark::State& state) {
     WiredEditor wired;
     int i = 0;
     for (auto _ : state) wired.Drop(i++);
-    const EditHistory& history = wired.editor.history;
-    state.counters["bytes_per_step"] =
-        static_cast<double>(history.UsedBytes()) / static_cast<double>(history.StepCount());
+    ReportHistory(state, wired.editor.history);
 }
 BENCHMARK(BM_DropRecordedAsAStep)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +75,7 @@
     for (auto _ : state) {
         WiredEditor wired;
         for (int i = 0; i < 10000; ++i) wired.Drop(i);
-        const EditHistory& history = wired.editor.history;
-        state.counters["history_bytes"] = static_cast<double>(history.UsedBytes());
-        state.counters["bytes_per_step"] =
-            static_cast<double>(history.UsedBytes()) / static_cast<double>(history.StepCount());
+        ReportHistory(state, wired.editor.history);
     }
 }
 BENCHMARK(BM_TenThousandDropsInTheHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,5 +91,31 @@
 }
 BENCHMARK(BM_UndoAndRedoOfADrop)->Unit(benchmark::kMicrosecond);
 
+// The recording alone: the undo that fills the level again is not timed and draws nothing.
+void BM_ClearedLevelRecordedAsAStep(benchmark::State& state) {
+    WiredEditor wired;
+    wired.FillLevel();
+    for (auto _ : state) {
+        wired.ClearLevelAsOneStep();
+        state.PauseTiming();
+        wired.editor.history.Undo(wired.editor.core.level, wired.editor.core.settings.WadFile);
+        state.ResumeTiming();
+    }
+    ReportHistory(state, wired.editor.history);
+}
+BENCHMARK(BM_ClearedLevelRecordedAsAStep)->Unit(benchmark::kMicrosecond);
+
+// The same keys as for a drop, on a step that changed the whole grid.
+void BM_UndoAndRedoOfAClearedLevel(benchmark::State& state) {
+    WiredEditor wired;
+    wired.FillLevel();
+    wired.ClearLevelAsOneStep();
+    for (auto _ : state) {
+        RunPass(wired.editor, keys::CtrlZ);
+        RunPass(wired.editor, keys::CtrlY);
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfAClearedLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrok
